The launch benchmark gives one figure per window: the time from starting the program until that window shows its colour. When the figure grows, nothing tells whether the window was mapped later or was mapped in time and then painted slowly, and the two have different remedies. With `--phases` after the two program arguments, each figure should also come with the time until its window was mapped and the time from there to its colour, and the two should add up to the figure. Without the option the results must print as they do today. The message for wrong arguments should mention `--phases`.

The benchmark already sees both moments I want to report. It reads a MapNotify event for each new window, and afterwards it polls a pixel until the expected colour appears. Only the second moment is kept: `splashMs` and `mainMs` receive `nowMs` when the pixel matches, and the record pushed on MapNotify holds just the window's id, width and height. The moment of mapping is dropped as soon as the event is handled.

That matters because one total mixes two kinds of work. The time before the mapping covers whatever the program does before it asks for a window, probably loading libraries and starting the toolkit. The time after it covers producing the first frame with the right colour. If `launch_to_splash_ms` rises by 30 ms, the present output gives no hint which side to look at.

The time of mapping has to come from this process's own clock, because a MapNotify event carries no timestamp. I take it with the same `monoNs() - t0` expression that the give-up test uses, so it shares its origin with the figure for painting. I read the clock before the `xcb_get_geometry` round trip, since otherwise every mapping would be charged for a request that the benchmark itself makes. Reading it inside the `if (g)` block would be shorter, but it would include that round trip.

The stamp is then the moment the event is read, not the moment the server performs the mapping. While no window is known, the loop waits in `poll` on the connection for up to 5 ms, and it wakes early when data arrives, so the first mapping is seen promptly. Once a window is known, the timeout is 0, and a later mapping can wait for at most the pixel reads of the current pass. That is good enough for a figure printed with one decimal in milliseconds.

The stamp belongs in `Mapped`, next to the id. When a pixel matches, the loop already has the matching `Mapped` in `m`, so the correct mapping time is at hand without a search. Recording the first and second MapNotify of a launch instead would be wrong: a program may map some other top-level window first, and only the colour says which window is the splash and which is the main one.

For the result I pair the two times in a small struct, `Shown`, and let `Launch` hold one for the splash and one for the main window. Two more loose doubles in `Launch` would work too, but then the code in `main` would need parallel vectors for each of the four figures. Both members of `Shown` start at -1 and are set together, so `paintedMs >= 0` keeps the meaning that `splashMs >= 0` has now, both in `done` and in the check after each round.

The choice that needs most care is the median. Taking separate medians of the totals, the mapping times and the painting times is the obvious way, but such medians need not come from the same launch, so the parts need not add up. I sort the launches by `paintedMs` instead and return the whole middle one. Its total is the same value that the present `median` returns for the same times, and its split is a real launch's split.

Suppose five launches map the splash at 80, 70, 95, 60 and 85 ms and paint it at 100, 120, 110, 140 and 105 ms. The present lines sort the painting times to 100, 105, 110, 120 and 140 and print `launch_to_splash_ms 110.0 ms`, and that is all. The new lines print the same line, and with `--phases` they follow it with `launch_to_splash_map_ms 95.0 ms` and `launch_to_splash_paint_ms 15.0 ms`, because the launch painted at 110 ms was mapped at 95 ms.

With separate medians, the same launches would give 80 ms for the mapping and 20 ms for the painting, since the five differences are 20, 50, 15, 80 and 20. Those sum to 100 ms beside a total of 110 ms, and a reader would look for the missing 10 ms. The price of my choice is that the split rests on a single launch and is a little noisier, which I accept for numbers that agree with each other.

The extra lines appear only on request, because something may well read the four present lines by name or by position. A single helper prints `launch_floor_ms` and its three siblings from the stem of each name, with the same `%.1f ms` format and in the same order. The option goes after the two programs, so `argv[1]` and `argv[2]` keep their meaning and the `launch` calls stay as they are.

The argument check has to accept exactly one new form: four entries in `argc` with `--phases` as the last. Three entries still pass as today. Any other fourth argument, such as a misspelt option, still ends in the usage message and `return 2` instead of being ignored. I add one line ahead of the usage text that mentions the option, so a wrong call now writes two lines to stderr.

A few window sequences deserve thought. If a window is mapped, unmapped and mapped again, it has two entries in `mapped`, and the earlier one is tested first, so the reported mapping is normally its first one. If one window shows both colours in turn, both results carry that window's single mapping time, which is still true. A window that never gets its colour leaves -1 in both members, `ok` turns false, and the program stops with its present message before printing any figure.

The painting time must not come out negative. `nowMs` has to be read after the event queue has been drained for that to hold, and I still have to check this in the loop, though the order of the code suggests it. Given that order, any window in `mapped` was stamped before the pass that tests its pixel, and the difference is zero or more.

A check needs an X server and two programs, so it is a run by hand or a script around the binary. It should pin down that two arguments give exactly the four known lines, that `--phases` gives twelve, and that each `_map_ms` and `_paint_ms` pair sums to its total within 0.1 or so of rounding. It should also confirm that an unknown third argument exits with 2 and starts nothing.

@@ -3,6 +3,9 @@
 // the same figure for a program that only shows one empty window. Each window is seen from the
 // X server's own MapNotify events, then a tight poll of one of its pixels until it has its
 // colour. Median of five launches each. The floor runs twice: bare, and with one line of text.
+// With --phases after the two programs, each figure is also split at its window's MapNotify:
+// from the exec to the mapping (_map_ms), and from the mapping to the colour (_paint_ms). Both
+// parts are those of the median launch, so they add up to its figure.
 //
 //   launch_bench ZENRIK LAUNCH_FLOOR
 #include <xcb/xcb.h>
@@ -65,12 +68,20 @@
 {
     xcb_window_t id;
     int width, height;
+    double mappedMs; // when its MapNotify was read
+};
+
+// The two moments of one window, since the exec; both stay -1 until it has its colour.
+struct Shown
+{
+    double mappedMs = -1;
+    double paintedMs = -1;
 };
 
 struct Launch
 {
-    double splashMs = -1; // a window showing the splash's light green
-    double mainMs = -1;   // a window showing the main window's green
+    Shown splash; // a window showing the splash's light green
+    Shown main;   // a window showing the main window's green
 };
 
 // Starts `program`, waits until `wanted` windows are painted (one light green, and with
@@ -97,15 +108,19 @@
         std::fprintf(stderr, "launch_bench: cannot start %s: %s\n", program, std::strerror(errno));
         return result;
     }
-    const auto done = [&] { return result.splashMs >= 0 && (!wantMain || result.mainMs >= 0); };
+    const auto done = [&] {
+        return result.splash.paintedMs >= 0 && (!wantMain || result.main.paintedMs >= 0);
+    };
     while (!done() && monoNs() - t0 < giveUpNs) {
         while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                // The event carries no time of its own; read the clock before the round trip.
+                const double mappedMs = double(monoNs() - t0) / 1e6;
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(ev);
                 xcb_get_geometry_reply_t *g =
                     xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr);
                 if (g) {
-                    mapped.push_back({map->window, g->width, g->height});
+                    mapped.push_back({map->window, g->width, g->height, mappedMs});
                     std::free(g);
                 }
             }
@@ -115,10 +130,12 @@
         for (const Mapped &m : mapped) {
             // The splash: light green just inside its frame; the main window: green at the
             // bottom left of its client area.
-            if (result.splashMs < 0 && pixel(c, m.id, m.width / 2, 10) == splashGreen)
-                result.splashMs = nowMs;
-            if (wantMain && result.mainMs < 0 && pixel(c, m.id, 2, m.height - 2) == mainGreen)
-                result.mainMs = nowMs;
+            if (result.splash.paintedMs < 0
+                && pixel(c, m.id, m.width / 2, 10) == splashGreen)
+                result.splash = {m.mappedMs, nowMs};
+            if (wantMain && result.main.paintedMs < 0
+                && pixel(c, m.id, 2, m.height - 2) == mainGreen)
+                result.main = {m.mappedMs, nowMs};
         }
         pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&pfd, 1, mapped.empty() ? 5 : 0);
@@ -129,17 +146,32 @@
     return result;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+// The launch with the median time to its colour, whole: medians taken apart for the mapping and
+// the painting could come from different launches and would not add up.
+Shown median(std::vector<Shown> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const Shown &a, const Shown &b) { return a.paintedMs < b.paintedMs; });
     return v[v.size() / 2];
 }
 
+// One figure's line, and with `phases` the two parts of it.
+void printFigure(const char *name, const Shown &shown, bool phases)
+{
+    std::printf("%s_ms %.1f ms\n", name, shown.paintedMs);
+    if (!phases)
+        return;
+    std::printf("%s_map_ms %.1f ms\n", name, shown.mappedMs);
+    std::printf("%s_paint_ms %.1f ms\n", name, shown.paintedMs - shown.mappedMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "launch_bench: takes two programs, then --phases if wanted\n");
         std::fprintf(stderr, "usage: launch_bench ZENRIK LAUNCH_FLOOR\n");
         return 2;
     }
@@ -153,27 +185,28 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    std::vector<double> floor, floorText, splash, main;
+    std::vector<Shown> floor, floorText, splash, main;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const Launch f = launch(c, argv[2], false);
         const Launch ft = launch(c, argv[2], false, "text");
         const Launch z = launch(c, argv[1], true);
-        ok = ok && f.splashMs >= 0 && ft.splashMs >= 0 && z.splashMs >= 0 && z.mainMs >= 0;
-        floor.push_back(f.splashMs);
-        floorText.push_back(ft.splashMs);
-        splash.push_back(z.splashMs);
-        main.push_back(z.mainMs);
+        ok = ok && f.splash.paintedMs >= 0 && ft.splash.paintedMs >= 0
+            && z.splash.paintedMs >= 0 && z.main.paintedMs >= 0;
+        floor.push_back(f.splash);
+        floorText.push_back(ft.splash);
+        splash.push_back(z.splash);
+        main.push_back(z.main);
     }
     xcb_disconnect(c);
     if (!ok) {
         std::fprintf(stderr, "launch_bench: a window did not appear\n");
         return 1;
     }
-    std::printf("launch_floor_ms %.1f ms\n", median(floor));
+    printFigure("launch_floor", median(floor), phases);
     // The same window with one line of text: the fonts' first use, which the splash cannot skip.
-    std::printf("launch_floor_text_ms %.1f ms\n", median(floorText));
-    std::printf("launch_to_splash_ms %.1f ms\n", median(splash));
-    std::printf("launch_to_main_ms %.1f ms\n", median(main));
+    printFigure("launch_floor_text", median(floorText), phases);
+    printFigure("launch_to_splash", median(splash), phases);
+    printFigure("launch_to_main", median(main), phases);
     return 0;
 }
